The end that the GSM channel reports for an answer can be wrong. When an overlong modem line is read in pieces, a later piece is judged as a line of its own, so its text can pass for "OK", an error, the prompt or an expected reply. A ">" line ends an answer whose caller did not ask for the prompt. A wait that runs out can be reported as a broken line. Please make the reported end and the kept lines match what the modem really did, because the SMS code decides from them whether a part was sent. What is written to the journal should stay as it is.

An Answer carries two things that the SMS code relies on: end, which says how the exchange finished, and lines, which after() searches for a prefix. The SMS code looks for "+CMGS:" after it submits a part and asks for the prompt only before it sends the PDU. If either field misreports the exchange, a part can count as accepted when the network never confirmed it, or a slow modem can look like an unplugged one. I find three separate ways in which the present code gets this wrong, and all of them concern how an answer is judged to end.

The first is the overlong line. MaxAnswerLine is 256, and a line that outgrows it before its end arrives is handed over in pieces, with cut_ set to record that what follows continues the same line. The loop in answer() ignores that flag. It compares each returned string with "OK", "ERROR" and the prompt, and pushes anything else into lines, so a tail is treated exactly like a fresh line.

Take a noisy line whose first piece has already been returned, so cut_ is true, and let the next bytes be "OK" followed by CR LF. Under the present code nextLine() returns "OK", answer() matches it and sets End::Ok with final "OK", although the modem has reported no result. If the tail is "+CMGS: 5" instead, it goes into lines, and after("+CMGS:") returns " 5" for a part that nobody acknowledged. With the new lines both tails are recognised as the rest of a cut line. They are still written out as "Ответ: ", but they are not judged and do not enter lines, and the loop keeps waiting for a real result.

The prompt test has the same blind spot. When prompt is set, any buffer that starts with '>' is taken as the prompt, even in the middle of a cut line. The caller would then send its PDU to a modem that is not ready for it. The condition therefore also has to require that cut_ is false, and so does the short wait for the space after a lone ">". I compute this once as atPrompt and use it in both places, so the two tests cannot drift apart.

The difficulty is how answer() learns that a line is a continuation. long_ is not enough, because it is also true for a long line that arrives whole and is shortened, and the start of such a line should still be judged. Reading cut_ before each call almost works, but nextLine() currently clears the flag silently when it drops the CR or LF that ends the cut line, and then goes on to return the following line in the same call. From outside, a genuine "OK" after that line end would look like the tail of the noise.

I solve this with the one value that nextLine() does not return today, an empty line. When CR or LF directly follows a cut piece, the function clears long_ and cut_, returns true with line empty, and leaves the following text for the next call. In answer(), cutBefore holds the value that cut_ had after the previous read, and rest is that value applied to the current line. An empty line is skipped before anything is shown or counted, so it leaves no trace in the journal.

The obvious alternative is to discard the tail inside nextLine() until its line end. That would be shorter, but the pieces are shown and counted today, and the count of unshown lines tells an operator that a modem is streaming garbage. Dropping them would change the journal, so I keep the display where it is and withhold only the judgement. A new return type for nextLine(), or another member, would be cleaner still, but both would reach into the class declaration, and the existing flags are sufficient.

Once cut_ influences the result, a stale value becomes harmful. An answer can reach its deadline in the middle of a long line, or finish on the first piece of a long error line, and leave cut_ set. send() already discards the buffer for this kind of reason but does not touch the flag. If the next reply then began with "OK" and no leading line end, it would be passed over as a tail and the command would end as silent. So send() now resets long_ and cut_ together with the buffer. A bare answer() with no send before it starts from the current cut_, which is right, because it may really be reading on in the same line.

The second fault is the prompt that nobody asked for. The comparison with "> " and ">" in answer() does not look at the prompt parameter, while the declaration promises that the prompt ends an answer only when prompt is set. After a PDU is submitted, the SMS code calls answer() without it. A stray ">" line there gives End::Prompt today, and the wait stops before "+CMGS:" can arrive. With the new lines the ">" is kept in lines like any other text, and the wait goes on to the real result or the deadline.

I move these comparisons into a small helper, endOf(), which returns an optional Answer::End. The rule for what finishes an answer then stands in one place, and the loop reads in order: skip, show, pass over the rest of a cut line, finish, or keep. The texts compared for Ok and Error are the same as before, and the cap on kept lines is unchanged.

The third fault is a matter of rounding. answer() passes nextLine() the whole milliseconds that are left, and nextLine() builds its own deadline from that number. Suppose 40.7 ms remain: nextLine() gets 40, so its deadline falls about 0.7 ms before the outer one. MsLeft() also truncates, so the inner wait gives up while up to a millisecond of its own time remains. If 0.9 ms remain there, about 1.6 ms remain outside, MsLeft(deadline) gives 1, and the present test "greater than 0" reports Gone for a modem that was merely silent.

Each of the two truncations loses less than 1 ms, so after a genuine time-out less than 2 ms can remain and MsLeft() gives at most 1. Comparing with a slack of 1 therefore separates the two cases for every time-out. The cost is that a line that breaks in the very last millisecond or so is reported as Silent, which the present code already does when less than 1 ms is left. Asking the serial line for its last error is less certain, since that error may come from an earlier failure.

Tests should cover a cut line whose tail is "OK", one whose tail is "+CMGS: 5" and one whose tail starts with ">" while the prompt is awaited, each followed by a proper line end and the real result. They should also include a cut line that ends exactly at a piece boundary with "OK" after it, to prove that the genuine result is still accepted, and a command sent after an answer that timed out inside a long line.

For the other two faults, a ">" line without the prompt requested should be followed by "OK" and give End::Ok, and the same line with the prompt requested should still give End::Prompt. The rounding case depends on the clock, so a test can only repeat many short waits on a quiet line and require Silent each time. A closed line with plenty of time left must still give Gone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <optional>
 
 namespace zolbin::gsm {
 
@@ -26,6 +27,23 @@
     // A prefix longer than the text compares unequal, so it gives false rather than reading past
     // the end.
     return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// What may be left of an answer's deadline when the wait for a line inside it has run out: both count
+// whole milliseconds, and each drops less than one.
+constexpr int DeadlineSlackMs = 1;
+
+// The end that a line gives to its answer, or nothing for a line that only belongs to it. The prompt ends
+// an answer only where it was asked for.
+std::optional<Answer::End> endOf(const std::string& line, bool prompt)
+{
+    if (line == "OK")
+        return Answer::End::Ok;
+    if (line == "ERROR" || startsWith(line, "+CMS ERROR") || startsWith(line, "+CME ERROR"))
+        return Answer::End::Error;
+    if (prompt && (line == "> " || line == ">"))
+        return Answer::End::Prompt;
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,7 +93,9 @@
     // that returns nothing.
     for (int i = 0; i < 64 && line_.Read(drop.data(), static_cast<int>(drop.size()), 0) > 0; ++i) {
     }
-    // The buffer is cleared too, so a partial line read before the command cannot open its answer.
+    // The buffer is cleared too, so a partial line read before the command cannot open its answer; and a
+    // line cut before the command counts as ended, so the answer is not taken for the rest of it.
+    long_ = cut_ = false;
     buffer_.clear();
     ReportStatus(host_, cp("Посылка: ") + shown);
     return line_.Write(wire, deadlineMs);
@@ -98,7 +118,8 @@
 }
 
 // Reads the next line (up to CR or LF, empty lines passed over) or, when asked, the prompt "> " (a bare
-// ">" once its space has had a moment to follow).
+// ">" once its space has had a moment to follow). A line too long may come in pieces: cut_ is set while
+// more of it is to follow, and an empty line is given when its end comes right after such a piece.
 bool Channel::nextLine(std::string& line, int msLeft, bool prompt)
 {
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(msLeft);
@@ -106,16 +127,21 @@
     bool spaceAwaited = false;
     for (;;) {
         // Leading CR and LF are dropped; dropping any means the line that was cut before has
-        // ended.
+        // ended. The caller is told so by an empty line, or it would take the next line for the
+        // rest of the cut one.
         std::size_t start = buffer_.find_first_not_of("\r\n");
         if (start == std::string::npos)
             start = buffer_.size();
-        if (start > 0)
-            cut_ = false; // the long line ended
         buffer_.erase(0, start);
+        if (start > 0 && cut_) {
+            line.clear();
+            long_ = cut_ = false;
+            return true;
+        }
         // A ">" counts as the prompt once something follows it or its space has been awaited: "> "
-        // gives "> ", while ">x" gives ">" and leaves "x".
-        if (prompt && !buffer_.empty() && buffer_[0] == '>' && (buffer_.size() > 1 || spaceAwaited)) {
+        // gives "> ", while ">x" gives ">" and leaves "x". Inside a cut line it is plain text.
+        const bool atPrompt = prompt && !cut_ && !buffer_.empty() && buffer_[0] == '>';
+        if (atPrompt && (buffer_.size() > 1 || spaceAwaited)) {
             line = startsWith(buffer_, "> ") ? "> " : ">";
             buffer_.erase(0, line.size());
             long_ = cut_ = false;
@@ -142,7 +168,7 @@
         int left = MsLeft(deadline);
         // A lone ">" waits at most PromptSpaceMs for its space; once that wait has run, the next
         // turn returns ">" even when the deadline has passed.
-        if (prompt && buffer_ == ">") {
+        if (atPrompt) {
             spaceAwaited = true;
             left = std::min(left, PromptSpaceMs);
         }
@@ -173,7 +199,14 @@
     shown_ = 0;
     int unshown = 0;
     std::string line;
+    // True when the line read next goes on with one that was cut.
+    bool cutBefore = cut_;
     while (nextLine(line, MsLeft(deadline), prompt)) {
+        const bool rest = cutBefore;
+        cutBefore = cut_;
+        // An empty line only tells that a cut line ended: there is nothing to show or to judge.
+        if (line.empty())
+            continue;
         // Echoed and hidden lines are passed over entirely: they are neither counted nor kept, and
         // they never end the answer.
         if ((!echo_.empty() && line == echo_) || hidden(line))
@@ -184,25 +217,25 @@
         } else {
             ++unshown;
         }
-        if (line == "> " || line == ">") {
-            a.end = Answer::End::Prompt;
-        } else if (line == "OK") {
-            a.end = Answer::End::Ok;
-        } else if (line == "ERROR" || startsWith(line, "+CMS ERROR") || startsWith(line, "+CME ERROR")) {
-            a.end = Answer::End::Error;
-        } else {
-            // Kept lines are capped at ShownLinesPerWait as well, whatever the modem streams.
-            if (a.lines.size() < static_cast<std::size_t>(ShownLinesPerWait))
-                a.lines.push_back(line);
-            continue;
-        }
-        a.final = line;
-        break;
+        // The rest of a cut line is shown, but neither judged nor kept: an "OK" or a "+CMGS: 5" from
+        // the middle of a line is no line of the answer.
+        if (rest)
+            continue;
+        if (const std::optional<Answer::End> end = endOf(line, prompt)) {
+            a.end = *end;
+            a.final = line;
+            break;
+        }
+        // Kept lines are capped at ShownLinesPerWait as well, whatever the modem streams.
+        if (a.lines.size() < static_cast<std::size_t>(ShownLinesPerWait))
+            a.lines.push_back(line);
     }
     if (unshown > 0)
         host_.Journal().Append(cp("Ответов модема не показано: ") + std::to_string(unshown));
+    // The wait for a line may run out a little before this deadline: no more than the slack left still
+    // means that the time is over, and more than that means that the line broke.
     if (a.final.empty())
-        a.end = MsLeft(deadline) > 0 ? Answer::End::Gone : Answer::End::Silent;
+        a.end = MsLeft(deadline) > DeadlineSlackMs ? Answer::End::Gone : Answer::End::Silent;
     return a;
 }
 
